A signal that arrives while the test client waits on its socket can change the outcome. An interrupted send fails at once with "send timed out", although most of its time may be left. ExpectSilence starts its whole period again after each interruption, so regular signals can keep it from returning. Sending, reading, waiting for a close and checking for silence should all carry on after a signal and keep their original deadline, without giving up a fraction of a millisecond early. If poll() itself fails in SendRaw, ReadExact or WaitClosed, LastError() should say so instead of reporting a timeout or an open connection.

The four waiting functions each call poll() themselves, and they disagree about what a negative result means. ReadExact and WaitClosed check for EINTR and loop, which recomputes the remaining time from their deadline. SendRaw has no such check around poll(). ExpectSilence does retry, but it passes the same `ms` each time. The client exists to put a dependable bound on every wait, so these differences matter: a test can fail or hang for a reason that has nothing to do with the server.

The SendRaw case is the clearest defect. Its condition is `left == 0 || ::poll(&p, 1, left) <= 0`, so a result of -1 with errno set to EINTR takes the same branch as an expired timeout. On Linux, poll() is not restarted automatically after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal can trigger this. The send() call a few lines earlier already treats EINTR as harmless, so failing on it here is plainly unintended.

With numbers: suppose a client has the default timeout of 20000 ms, the server stops reading, and a signal is handled 5000 ms into the wait. Today poll() returns -1, mError becomes "send timed out" and SendRaw returns false with about 15000 ms unused. With the new behaviour the wait resumes with roughly 15000 ms, and the send completes if the server starts reading again in that time.

ExpectSilence has the opposite fault. One of the account tests calls it with 50. If a timer signal is handled every 20 ms, each poll() is interrupted before its 50 ms are over and the next one gets a fresh 50 ms, so on a quiet connection the function does not return while the timer runs. With a deadline fixed on entry, the successive polls get about 50, 30 and 10 ms, and the last one expires and yields true. The comment above the function describes the restart as its behaviour, so that comment has to change too.

I could add an EINTR check to SendRaw and a deadline to ExpectSilence and stop there, but that leaves four hand-written copies of one rule, and the faults come from exactly those copies drifting apart. A small helper next to RemainingMs, PollUntil, can own the rule instead: it polls one descriptor for one kind of event, recomputes the remaining time after an interruption, and otherwise returns the poll() result. It leaves errno as poll() set it, and the callers keep their own messages and return values.

ExpectSilence moving to a deadline raises a rounding question. RemainingMs uses duration_cast, which truncates. A deadline set 50 ms ahead is already slightly closer when it is read, so it would give 49, and the quiet check would become shorter than the 50 ms it waits now. The same truncation turns a remaining 0.4 ms into 0, which makes SendRaw give up immediately. Rounding up with std::chrono::ceil fixes both: those inputs give 50 and 1. The clamp still turns a deadline 3 ms past into 0. The cost is that a wait may end up to a millisecond after its deadline, which is harmless for a test timeout.

One existing detail in SendRaw needs care. When no time is left, it fails without calling poll(), whereas the helper would make one last immediate check and could report the socket writable. Going through the helper unconditionally would let a long send run past its deadline as long as the server keeps draining a little. I therefore keep the test for zero remaining time in front of the helper call. ReadExact and WaitClosed do make an immediate check at zero today, and they should keep doing so, since a zero timeout then means "look now".

Separating the negative result from zero also corrects the messages. At present a poll() failure other than EINTR ends up as "read timed out after ...", "connection still open" or "send timed out", none of which is true. Such failures are rare, but a message starting with "poll: " and followed by the strerror text, in the same form as the existing "send: " one, points at the actual cause. The return values stay nullopt or false. ExpectSilence still returns false on such a failure and still sets no message.

A negative `ms` passed to ExpectSilence is the one argument whose meaning changes. Today poll() takes it as an unlimited wait, whereas a deadline in the past gives an immediate check. I think that is the better result for a function that asks whether anything arrives within a period, and a negative period is probably not something any test relies on.

A test should install a handler that does nothing, run an interval timer of about 20 ms, and check that ExpectSilence(50) on a quiet connection returns true after at least 50 ms and well before some generous limit. A second test can fill the socket towards a peer that is not reading, let a few signals arrive, then have the peer drain the data and check that SendRaw returns true. Without signals, the existing timeout texts should stay exactly as they are.

@@ -26,10 +26,23 @@
 
 // Clamps at zero so that a passed deadline gives poll() a zero timeout (an immediate check) rather
 // than a negative one, which poll() takes as "wait forever". Example: a deadline 1500 ms ahead
-// gives 1500; one 3 ms past gives 0.
+// gives 1500; one 3 ms past gives 0. A started millisecond counts as a whole one (0.4 ms gives 1),
+// so that a wait never ends before its deadline.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. A signal only interrupts the wait:
+// it goes on with the time that is left, never with the full time again. Returns what poll()
+// returned: above 0 when ready, 0 when the time is up, below 0 on a real failure, with errno still
+// set for the caller. A deadline already passed gives one immediate check.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // Largest chunk ReadTransaction accepts, so a corrupt header cannot make a test allocate
@@ -315,9 +328,13 @@
         // A send interrupted by a signal is retried without touching the deadline.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{mFd, POLLOUT, 0};
-            const int left = RemainingMs(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0) {
+            // With no time left the send fails here, even if the socket has just become writable.
+            const int ready = RemainingMs(deadline) == 0 ? 0 : PollUntil(mFd, POLLOUT, deadline);
+            if (ready < 0) {
+                mError = std::string("poll: ") + std::strerror(errno);
+                return false;
+            }
+            if (ready == 0) {
                 mError = "send timed out";
                 return false;
             }
@@ -360,11 +377,12 @@
     Bytes out(n);
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{mFd, POLLIN, 0};
-        const int left = RemainingMs(deadline);
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        const int ready = PollUntil(mFd, POLLIN, deadline);
+        if (ready < 0) {
+            mError = std::string("poll: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (ready == 0) {
             mError = "read timed out after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
             return std::nullopt;
         }
@@ -433,10 +451,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout(timeoutMs));
     std::uint8_t buf[4096];
     for (;;) {
-        pollfd p{mFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        const int ready = PollUntil(mFd, POLLIN, deadline);
+        if (ready < 0) {
+            mError = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
             mError = "connection still open";
             return false;
         }
@@ -450,16 +470,12 @@
     }
 }
 
-// A peer close also makes the socket readable, so it returns false as well. After an EINTR the
-// full `ms` starts again.
+// A peer close also makes the socket readable, so it returns false as well. The deadline is fixed
+// on entry, so signals neither shorten the quiet period nor start it again.
 bool CTestClient::ExpectSilence(int ms) {
     if (mFd < 0) return false;
-    pollfd p{mFd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return PollUntil(mFd, POLLIN, deadline) == 0;
 }
 
 }  // namespace kx::test
